When a call to the function-chart tool fails during the type-circuit walk, the log never gives the tool's own explanation. At best it holds our general message. A failed PrepareSaveODB leaves no trace, a failed first request for an instance reads like a circuit without symbols, and a failed save after that request is neither logged nor counted as a problem.

For each tool call this walk makes itself, a failure should leave a log line naming the operation and the tool's error code, reason and list file. That early save failure should also be logged and counted. Messages shown, return values and the course of the walk stay unchanged.

The walk depends on the tool at every step: finding an instance, asking for the next one, switching the default values, reading symbols, preparing the save and saving. Each of these calls answers FALSE on failure, and the tool then offers ErrorCode, ErrorReason and ListFile for its last operation. The present code makes almost no use of them. Whoever reads the log afterwards learns that something failed, but not whether the cause was a lock, an unreadable chart or a tool that had gone away.

PrepareSaveODB shows this most clearly. On failure the code calls ErrorCode, ErrorReason and ListFile and drops all three results. The comment says that SaveODB reports what matters, but SaveODB can succeed after a failed preparation, and then nobody ever learns of the failure. Even if SaveODB fails as well, its message is the general IDM_ODB_NOT_SAVED.

The first request for an instance has a different problem. A failed GetSymbCountForNextTC and a successful one that returns handle 0 share one condition, and both give the information IDM_CIRCUIT_WITHOUT_TC_SYMBOLS. I keep that message for both cases. The tool may well answer FALSE for a chart that simply has no instances, and that would have to be checked before the failure became an error. What I can do safely is remember whether the call succeeded and, if it did not, write the tool's explanation after the message.

The same branch holds a SaveODB whose failure shows a box and returns FALSE, but writes no message to the log and does not increment m_nProblems. The final SaveODB does both. A chart that is not saved is the same problem in either place, so the early failure now counts one problem and logs the same text. A caller that reads m_nProblems after this failure therefore sees one more than today, and this is the only counter change I intend.

All the places need the same thing, so I put it into one file-local function, LogToolFailure. It takes the automation client and a text naming the operation, reads the three properties and writes one log line. Repeating the three reads at each call would invite small differences in wording, and a line that always has the same form is easier to search for.

The mapping class already has ShowQdlReason, which logs the tool's reason and also shows it. I do not use it here, because a person at the screen would get a second box after each message of the loop, and a batch run could be held up by one. LoopMessage exists to avoid exactly that in batch mode. Writing only to the log gives the missing information without changing what appears on the screen.

The timing of the reads matters, because the three properties describe the last operation. LogToolFailure must therefore run before the next tool operation, and in every place it does. I call it after the message of the loop, so that in batch mode the log shows the message first and the explanation directly below it. Outside batch mode a whenBatch message is not in the log at all, which is why the new line has to name the operation itself.

The operation text also carries the context that the messages lack. For FindInstance it holds the recorded name and the id of the DB element, since the present warning passes only the name. For DefaultSymbolValues and GetNextSymbolInformation it holds counters.ordinal, the instance's number in this walk. The symbol failure also gives the symbol name the tool reports. I write "at symbol" because the name may still be that of the symbol read before the failure.

Take a DB element with id 4711 and the recorded name TC_17, and let FindInstance fail with code 12, the reason "chart not readable" and no list file. Today a batch log gets the warning IDM_INSTANCE_NAME_NOT_IN_QDL with TC_17 and nothing more, which suggests a missing instance. With the new lines the warning is followed by "FindInstance TC_17 for DB element 4711 failed: error code 12, chart not readable", indented by eight blanks. As a second example, let PrepareSaveODB fail with code 5, an empty reason and the list file prep.lst, while SaveODB succeeds. Today the log has only the line that SaveODB is OK. Afterwards it also has "PrepareSaveODB failed: error code 5, list file prep.lst" before that line.

Two answers need wording of their own. ErrorCode returns kUnanswered when the tool cannot be asked at all, and printing -1 would look like a code of the tool, so the line says that the tool could not be asked why. If the code is kNoError and both texts are empty, the line says that the tool gives no reason. A code of 0 with a reason or a list file is still printed as it is, since the text is the useful part.

One failed call must stay silent. GetNextSymbolInformation answering FALSE with an empty symbol name is the normal end of the symbols, so the break comes before any logging. I read GetSymbName once into a local variable, because the name now serves both that test and the log line. A failed PrepareSaveODB is still passed over and SaveODB is still called, so the comment there has to say that the failure is logged and does not end the call.

A test should use a stand-in for the tool that fails one operation at a time with a known code, reason and list file, and check the resulting log line. It should also pin down that a failed symbol call with an empty name logs no failure, and that handle 0 from a successful first call logs only the information. For a given element whose first request finds nothing, a failing SaveODB should add exactly one to m_nProblems, log the message and still return FALSE. The boxes shown in each case should be the same as before.

@@ -9,6 +9,37 @@
 #include "charts/SymbolValues.h"
 #include "common/EOOptions.h"
 #include "common/ResourceIds.h"
+
+namespace {
+
+// Writes to the log what the tool says of its operation that has just failed: its error code, its
+// reason and its list file. It shows nothing, because the loop has its own message for the failure
+// and a run without a person must not be held up by a further box. It has to be called before the
+// next operation of the tool, since the tool describes only its last one. `operation` names the
+// operation and, where that helps, what it was for.
+void LogToolFailure(QdlAutomation& qdl, const std::string& operation) {
+    const LONG code = qdl.ErrorCode();
+    const std::string reason = qdl.ErrorReason();
+    const std::string listFile = qdl.ListFile();
+
+    std::string text = "        " + operation + " failed: ";
+    if (code == QdlAutomation::kUnanswered) {
+        text += "the tool could not be asked why";
+    } else if (code == QdlAutomation::kNoError && reason.empty() && listFile.empty()) {
+        text += "the tool gives no reason";
+    } else {
+        text += "error code " + std::to_string(code);
+    }
+    if (!reason.empty()) {
+        text += ", " + reason;
+    }
+    if (!listFile.empty()) {
+        text += ", list file " + listFile;
+    }
+    LogText(text);
+}
+
+} // namespace
 
 // Walks the type-circuit instances of the connected chart, sets the reference symbols of each,
 // stores and renames it, and saves the chart at the end. The walk follows a list of DB elements,
@@ -57,6 +88,9 @@
                     ++m_nProblems;
                     LoopMessage(m_bBatchMode, GWarningMessage, IDM_INSTANCE_NAME_NOT_IN_QDL,
                                 LoopLogging::whenBatch, recorded.c_str());
+                    // The message has only the name; the element tells which entry to look at.
+                    LogToolFailure(m_IQDL, "FindInstance " + recorded + " for DB element " +
+                                               std::to_string(dbId));
                 } else {
                     // The index stays on the element just found, because the loop still has to
                     // read its id and text.
@@ -75,6 +109,7 @@
             ++m_nProblems;
             LoopMessage(m_bBatchMode, GErrorMessage, IDM_SYMBOL_COUNT_FAILED,
                         LoopLogging::whenBatch);
+            LogToolFailure(m_IQDL, "GetSymbCountForNextTC");
             handle = 0;
             return false;
         }
@@ -95,13 +130,23 @@
         // for the one after it.
         handle = element;
         count = symbolCount;
-    } else if (!m_IQDL.GetSymbCountForNextTC(element, handle, count) || handle == 0) {
+    } else if (const BOOL answered = m_IQDL.GetSymbCountForNextTC(element, handle, count);
+               !answered || handle == 0) {
         // The loop is skipped with this, but control still reaches the save at the end.
         handle = 0;
         LoopMessage(m_bBatchMode, GInfoMessage, IDM_CIRCUIT_WITHOUT_TC_SYMBOLS, LoopLogging::always,
                     m_strCircuit.c_str());
+        if (!answered) {
+            // The message is the same as for a chart without instances; the log tells the two
+            // apart.
+            LogToolFailure(m_IQDL, "GetSymbCountForNextTC for the first instance");
+        }
         if (element != 0 && !m_IQDL.SaveODB()) {
+            // Counted and logged like a failure of the save at the end.
+            ++m_nProblems;
+            LogText(GLoadString(IDM_ODB_NOT_SAVED));
             GErrorMessage(IDM_ODB_NOT_SAVED, MB_OK);
+            LogToolFailure(m_IQDL, "SaveODB");
             return call.Leave(FALSE);
         }
     }
@@ -124,6 +169,8 @@
         if (count > 0 && !m_IQDL.DefaultSymbolValues(dependent != FALSE)) {
             LoopMessage(m_bBatchMode, GWarningMessage, IDM_DEFAULT_VALUES_NOT_SWITCHED,
                         LoopLogging::always);
+            LogToolFailure(m_IQDL, "DefaultSymbolValues for instance " +
+                                       std::to_string(counters.ordinal));
         }
 
         WriteLog(LOG_TEXT,
@@ -136,13 +183,18 @@
             if (!m_IQDL.GetNextSymbolInformation(handle, more)) {
                 // A failed call with an empty symbol name is taken as the end of the symbols; with
                 // a name it is an error. A successful call ends the loop by setting more to 0.
-                if (m_IQDL.GetSymbName().empty()) {
+                const std::string symbolName = m_IQDL.GetSymbName();
+                if (symbolName.empty()) {
                     break;
                 }
                 TraceMessage("\n Cannot execute m_IQDL.GetSymbName successfully");
                 ++m_nProblems;
                 LoopMessage(m_bBatchMode, GErrorMessage, IDM_SYMBOL_NAME_FAILED,
                             LoopLogging::whenBatch);
+                // "at": the name may still be that of the symbol read before the failure.
+                LogToolFailure(m_IQDL, "GetNextSymbolInformation for instance " +
+                                           std::to_string(counters.ordinal) + " at symbol " +
+                                           symbolName);
                 return call.Leave(FALSE);
             }
             if (more == 0) {
@@ -171,16 +223,16 @@
     }
 
     if (!naming.KeepsNames() && !m_IQDL.PrepareSaveODB()) {
-        // Its failure is read and left: SaveODB reports what matters.
-        m_IQDL.ErrorCode();
-        m_IQDL.ErrorReason();
-        m_IQDL.ListFile();
+        // Its failure is logged but does not end the call: SaveODB decides whether the chart is
+        // saved.
+        LogToolFailure(m_IQDL, "PrepareSaveODB");
     }
     if (!m_IQDL.SaveODB()) {
         TraceMessage("\n Cannot execute m_IQDL.SaveODB successfully");
         ++m_nProblems;
         LogText(GLoadString(IDM_ODB_NOT_SAVED));
         GErrorMessage(IDM_ODB_NOT_SAVED, MB_OK);
+        LogToolFailure(m_IQDL, "SaveODB");
         return call.Leave(FALSE);
     }
     WriteLog(LOG_TEXT, "\n        SaveODB is OK\n\n");
